The path benchmarks give one time for the whole GeoJSON of an eclipse, so a slow result does not show whether collecting the path or writing the document is to blame. The width taken from the band's rings is not timed at all, and the central line is timed for April 2024 but not for the low Sun of December 2021. Please time these separately for both eclipses. The central line and width benchmarks should also report how many rows their time covers, and the document benchmark its length. Existing benchmark names must keep working.

The need comes from what the registrations cover. `wholeGeoJson` is registered for both eclipses and, going by the comment at the top, stands for everything `umbrax-path` does after the search. That is two jobs of very different character: `tool::collectPath` computes geometry from the engine, and the writer's `document` turns the finished `PathData` into text. If the single time doubles, a maintainer has to reach for a profiler to learn which job got slower. The benchmarks should answer that question themselves.

The width measurement has a similar gap. `eclipse/path_limits.h` declares two ways to get the band's width on the ground: `GROUND_WIDTH_AT`, which works from the limit lines, and `RING_WIDTH_AT`, which works from the band's closed rings. The second serves the places where the band is closed along the Earth's rim or one limit is off the Earth. Only the first is timed today. The collecting code probably falls back to the ring measure at such rows, though that still has to be checked; either way its cost deserves a number of its own, because it has to look for crossings in whole rings.

The third gap is `centralLine`, which is registered only for `total_2024_04_08`. The comment describes it as a comparison for the other lines, but the low Sun case of 4 December 2021 has nothing to compare with. The function already takes the date as arguments, so one further registration closes that gap.

I add a `ringWidths` benchmark shaped like `groundWidths`: it builds the map lines and the central rows before the loop and times only the width calls. `RING_WIDTH_AT` wants all the band's rings together, and `EclipseMapLines` keeps the largest one in `pathRing` and any others in `pathLobes`. So I copy the lobes and insert `pathRing` at the front, once, outside the timed loop. I measure at every central row, not just at the rows where `GROUND_WIDTH_AT` returns a negative value. Such a subset could be empty for one of the eclipses, and the two width benchmarks would then no longer cover the same work.

For the GeoJSON I add `pathData`, which times `tool::collectPath(prog, 60, 10)` alone, and `geoJsonText`, which collects once and times only `geojson->writer.document(d)`. The alternative is to pause and resume the timer inside one combined loop, but the pausing has a cost of its own and would still yield one number per run. Two benchmarks can also be selected by name. `wholeGeoJson` stays registered as it is, since the total is what a user of the tool waits for and the parts are easiest to judge against it. The sum of the parts should come close to the whole without matching it exactly, because destroying the temporary objects falls differently in each loop.

A time for a loop over rows means little without the number of rows. `groundWidths` sums the widths over `rows` and reports only the time of the whole sum. If one iteration took 50 ms over 100 rows, the present output would say 50 ms and leave the 0.5 ms per row unknown; with a `rows` counter of 100 beside it, the division is immediate. It matters most between the two eclipses, whose central lines need not have the same length. The time itself stays per iteration, so an existing comparison of times is not turned into a different unit.

The counters must not disturb what they describe, so each is set after the timed loop. In `groundWidths` and `ringWidths` the vector already exists there. In `centralLine` the rows are local to the loop body, so I call `CENTRAL_LINE` once more afterwards to get the size, and `geoJsonText` does the same with the document for its `bytes` counter. One untimed call per run is cheaper to reason about than storing a size inside the loop. It does assume that repeated calls on the same engine give the same rows, and the timed loop assumes that already.

Each new function handles a failed `reach` as its neighbours probably do, with `SkipWithError("eclipse not reached")` and a return before any timed work. A skipped benchmark therefore sets no counter, and nobody can mistake a zero for a real row count. An empty `pathRing` is not a concern for these two dates: both are central eclipses, and the header says the ring is empty only when the eclipse is not.

Selecting by name shows the difference plainly. A filter of `centralLine` matches one benchmark now and will match two, with `total_2021_12_04` as the second. A filter of `ringWidths`, `pathData` or `geoJsonText` matches none of these benchmarks today and will match two each. The existing names keep their spelling and their captured arguments, so a script that picks `wholeGeoJson/total_2024_04_08` still finds it.

I include `<string>` and `<vector>` directly because the code uses both types by name. The comment at the top also has to list the ring widths, the two parts and the meaning of the counters. There is no result here for a unit test to pin down; a useful check is one run in which `rows` agrees between `centralLine`, `groundWidths` and `ringWidths` for the same eclipse, and `bytes` is greater than zero.

@@ -2,9 +2,16 @@
 // limits of umbra and penumbra, the band's ring, the curves on the horizon
 // and the exact ends (ECLIPSE_MAP_LINES), then the ground width at every
 // central row, for 8 April 2024 and for the low Sun of 4 December 2021.
-// The central line's rows themselves (CENTRAL_LINE) for comparison, and
-// the whole GeoJSON of umbrax-path after the search.
+// The central line's rows themselves (CENTRAL_LINE) for comparison, the
+// ground width from the band's rings (RING_WIDTH_AT) at the same rows, and
+// the whole GeoJSON of umbrax-path after the search, also in its two parts:
+// the path collected, and the document written from it.
+// Counters: "rows", the central rows one iteration covers; "bytes", the
+// length of the GeoJSON document.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "eclipse/path_limits.h"
 #include "eclipse/paths.h"
@@ -52,6 +59,28 @@
     for (const CentralLineRow& r : rows) sum += GROUND_WIDTH_AT(prog, m.umbra, r.time);
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// The ground width from the band's rings instead of the limit lines, at the
+// same rows as groundWidths: the measure for a band closed along the Earth's
+// rim or with one limit off the Earth.
+void ringWidths(benchmark::State& state, int day, int month, int year) {
+  Engine prog;
+  if (!reach(prog, day, month, year)) {
+    state.SkipWithError("eclipse not reached");
+    return;
+  }
+  const EclipseMapLines m = ECLIPSE_MAP_LINES(prog, 60);
+  std::vector<std::vector<GeoPoint>> rings = m.pathLobes;
+  rings.insert(rings.begin(), m.pathRing);
+  const std::vector<CentralLineRow> rows = CENTRAL_LINE(prog, 60);
+  for (auto _ : state) {
+    double widthSum = 0;
+    for (const CentralLineRow& r : rows) widthSum += RING_WIDTH_AT(prog, rings, r.time);
+    benchmark::DoNotOptimize(widthSum);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void centralLine(benchmark::State& state, int day, int month, int year) {
@@ -64,6 +93,7 @@
     std::vector<CentralLineRow> rows = CENTRAL_LINE(prog, 60);
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(CENTRAL_LINE(prog, 60).size());
 }
 
 // What umbrax-path does after the search for the default GeoJSON: the
@@ -83,13 +113,50 @@
   }
 }
 
+// The first part of wholeGeoJson: the path collected, nothing written.
+void pathData(benchmark::State& state, int day, int month, int year) {
+  Engine prog;
+  if (!reach(prog, day, month, year)) {
+    state.SkipWithError("eclipse not reached");
+    return;
+  }
+  for (auto _ : state) {
+    tool::PathData d = tool::collectPath(prog, 60, 10);
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+// The second part of wholeGeoJson: the document written from a path
+// collected once.
+void geoJsonText(benchmark::State& state, int day, int month, int year) {
+  Engine prog;
+  if (!reach(prog, day, month, year)) {
+    state.SkipWithError("eclipse not reached");
+    return;
+  }
+  const tool::PathFormat* geojson = tool::findPathFormat("geojson");
+  const tool::PathData d = tool::collectPath(prog, 60, 10);
+  for (auto _ : state) {
+    std::string text = geojson->writer.document(d);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(geojson->writer.document(d).size());
+}
+
 BENCHMARK_CAPTURE(wholeGeoJson, total_2024_04_08, 8, 4, 2024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeGeoJson, total_2021_12_04, 4, 12, 2021)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pathData, total_2024_04_08, 8, 4, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pathData, total_2021_12_04, 4, 12, 2021)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(geoJsonText, total_2024_04_08, 8, 4, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(geoJsonText, total_2021_12_04, 4, 12, 2021)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mapLines, total_2024_04_08, 8, 4, 2024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mapLines, total_2021_12_04, 4, 12, 2021)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(groundWidths, total_2024_04_08, 8, 4, 2024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(groundWidths, total_2021_12_04, 4, 12, 2021)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringWidths, total_2024_04_08, 8, 4, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringWidths, total_2021_12_04, 4, 12, 2021)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(centralLine, total_2024_04_08, 8, 4, 2024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(centralLine, total_2021_12_04, 4, 12, 2021)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace umbrax
